The full-path tests of the series resolver always ask for a book without current metadata. If the resolver dropped a book's existing series and position on the way to the model, or answered with them when the model fails, these tests would not notice. Please cover books that already carry a series and a position. Both values should reach the model after the provider's values, the result should keep the model's pair and the provider's pair apart, and current metadata should not rescue a failed or unreadable model reply when the provider gave no series name.

The fixture makes its full calls through `resolve()`, and that helper writes the input out itself: a fixed title, a fixed author, then `kNone` for both the current series and the current position. Its comment says so openly, since this lets a test attribute every series line in the prompt to the provider. The price is that `current_series` and `current_sequence`, two of the four fields of `SeriesResolverInput`, are always empty when a call goes through this helper.

That hides two kinds of fault. If `resolve_series_with_abs_and_gpt` lost the current values before it built the prompt, a call that passes `kNone` twice would produce exactly the same prompt as a correct resolver. If the resolver fell back on the current series after a model failure, a call without a current series would have nothing to fall back on, so the error would still come out as expected. The prompt builder is probably checked on its own with metadata present, but that says nothing about whether the whole call hands the values over.

What to expect follows from the header of the resolver. It names the provider's values as the fallback, and it says the call fails when the provider gave no series name to fall back on. `parse_series_response` takes only the reply and the provider's pair, so the reader has no access to the current metadata at all. The rule to pin down is therefore that current metadata informs the model but is never used as an answer in its place.

I want the helper to stay the single way to make a full call, because it also captures the log into `log_`. One option is two more parameters on `resolve()`, but they would have to follow `timeout`, so a test that only wants metadata would need to repeat the 20 second default first. Two optional fixture members, `current_series_` and `current_sequence_`, fit better: a test configures them before the call, much as it can already change `settings_`. They start out empty, so a test that does not touch them passes the same input as today. The title and author stay fixed inside the helper, because the comment on `provider_series()` says that the search hit carries the same ones.

For the prompt, I take three different pairs, so that a mix-up shows in the result. The provider gives "Harbor Saga" and "2", the current metadata is "Old Harbor" and "7", and the model answers "Night Harbor Saga" and "3" with confidence 93. With the present helper there is no way to send "Old Harbor", so the prompt cannot contain a line for it. With the members set, the prompt must hold the provider's two lines, then `Current metadata series: "Old Harbor"` and `Current metadata sequence: "7"`, then the blank line before the rules. One literal over all of that checks the order as well as the presence. The result must carry the model's pair and confidence 93, with the provider's pair in its own two fields, and neither "Old Harbor" nor "7" anywhere.

For the fallback, the provider's hit has only the position "5", while the current metadata is complete. A 401 from the model must end in an error that starts with "Series resolution failed: GPT API error: ". The reply "nothing useful" must end in one that starts with "Failed to parse series response: ". These are separate exits of the call, so both deserve a check. A resolver that fell back on "Old Harbor" would return a success in either case.

That second test could pass for the wrong reason if the metadata never reached the resolver. I therefore also look at the last request and require the current series line in its prompt. Requiring exactly two requests shows that each of the two calls really asked the model once, so neither error comes from a stored reply.

Two comments need to follow. The one on `resolve()` claims that the call has no current metadata, which becomes true only by default. The summary at the top of the file describes the provider's data as both prompt material and fallback, so it should also say that current metadata is only the former. The resolver itself needs no change, because the expectations restate what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the series resolver from its pure parts up to the whole call: the prompt text, the
  * parsing of a model reply with its fallbacks, the JSON form of the result, and then the full path
  * against two fake servers. In the full path a book search supplies series data, which goes into
- * the prompt and also serves as the answer when the model gives none. The fixture points the
+ * the prompt and also serves as the answer when the model gives none. The book's current metadata
+ * goes into the prompt too, but is no such fallback. The fixture points the
  * resolver at the fakes through its settings and an environment variable, and reopens the
  * process-wide cache around each test, so that a cached reply can't answer for a request the test
  * expects to see.
@@ -172,12 +173,13 @@
   void provider_series(json series) {
     abs_.set_book_search("audible", json::array({{{"title", "Night Harbor"}, {"author", "Ann Lee"}, {"series", series}}}));
   }
-  // Makes one full call without current metadata, so the series lines in the prompt can come only
-  // from the provider. The printed log is kept in log_ and is overwritten by the next call.
+  // Makes one full call. Unless a test sets the current metadata below, the series lines in the
+  // prompt can come only from the provider. The printed log is kept in log_ and is overwritten by
+  // the next call.
   platform::Result<SeriesResolverOutput> resolve(std::chrono::milliseconds timeout = 20s) {
     ::testing::internal::CaptureStdout();
-    auto r = series_resolver::resolve_series_with_abs_and_gpt({"Night Harbor", "Ann Lee", kNone, kNone}, settings_,
-                                                              kKey, timeout);
+    auto r = series_resolver::resolve_series_with_abs_and_gpt(
+        {"Night Harbor", "Ann Lee", current_series_, current_sequence_}, settings_, kKey, timeout);
     log_ = ::testing::internal::GetCapturedStdout();
     return r;
   }
@@ -188,6 +190,8 @@
   fakes::FakeAbs abs_;
   fakes::FakeOpenAi openai_{kKey};
   config::Config settings_;
+  // The book's current metadata, as resolve() passes it on. Absent unless a test sets it.
+  std::optional<std::string> current_series_, current_sequence_;
   // Stays empty when the variable was not set before, which tells TearDown to unset it instead of
   // restoring a value.
   std::optional<std::string> old_url_;
@@ -284,6 +288,44 @@
   EXPECT_EQ(openai_.request_count(), 3u);
 }
 
+TEST_F(ResolveSeries, CurrentMetadataFollowsTheProviderValuesInThePrompt) {
+  // Provider, current metadata and model each give a different pair, so a mix-up of the sources
+  // shows in the prompt or in the result.
+  provider_series(json::array({{{"series", "Harbor Saga"}, {"sequence", "2"}}}));
+  current_series_ = "Old Harbor";
+  current_sequence_ = "7";
+  openai_.enqueue({.text = R"({"series":"Night Harbor Saga","sequence":"3","confidence":93})"});
+  auto r = resolve();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(platform::json::to_text(r.value()),
+            platform::json::to_text(out(S("Night Harbor Saga"), S("3"), S("Harbor Saga"), S("2"), 93, kNone)));
+  const auto requests = openai_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests.back().prompt,
+              HasSubstr("\nAudible series: \"Harbor Saga\"\nAudible sequence: \"2\"\n"
+                        "Current metadata series: \"Old Harbor\"\nCurrent metadata sequence: \"7\"\n\nRULES:"));
+}
+
+TEST_F(ResolveSeries, CurrentMetadataIsNoFallback) {
+  // The provider gives no name, and the complete current metadata must not stand in for it.
+  provider_series(json::array({{{"sequence", "5"}}}));
+  current_series_ = "Old Harbor";
+  current_sequence_ = "7";
+  openai_.enqueue({.status = 401});
+  auto failed = resolve();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error(), testing::StartsWith("Series resolution failed: GPT API error: "));
+
+  openai_.enqueue({.text = "nothing useful"});
+  auto unreadable = resolve();
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_THAT(unreadable.error(), testing::StartsWith("Failed to parse series response: "));
+  // The metadata did reach the resolver, so the errors above are not due to its absence.
+  const auto requests = openai_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests.back().prompt, HasSubstr("\nCurrent metadata series: \"Old Harbor\"\n"));
+}
+
 TEST_F(ResolveSeries, UnconfiguredServerIsNotAsked) {
   // Clearing the token alone is enough to count as unconfigured: the base URL is still set.
   settings_.abs_api_token.clear();
